The spool tests list the error log only without a filter, so nothing checks that entries waiting in a spool can be searched. Someone looking for one identifier or severity while the database is damaged depends on exactly that. Please cover filtered listings of spooled entries by severity, identifier, commit time and limit. Cover a damaged database, a spool outside the state folder, an entry that is in store and spool at once, and a spool with a damaged line. Also check that severities survive the move into a new database.

`listEntries` takes an `entryFilter` with a time, a severity, a component, an identifier and a limit. The spool tests call it, and `wordsInLog`, without any argument. A spooled entry is therefore only ever asked for as part of everything. If the spool's side of a listing ignored the filter, or applied the limit to the wrong set, these tests would still pass.

The gap matters because the spool is in use when something has already gone wrong. With a database that can't be opened, the spooled entries are what a listing can still offer, and that is when somebody narrows it down to one identifier or to unrecovered failures. `listEntries` promises that entries in the spool are listed together with the store's, so the filter has to hold for both.

The first obstacle is in the fixture. `commitReported` calls `commitEntry(word)`, which leaves the severity at its default, `ERRL_SEV_UNRECOVERED`. Every entry it makes has severity 0x20, so a severity filter could only return all of them or none. I give `commitReported` a trailing `severity` parameter with that same default, so calls with two arguments keep their meaning. I also have it check that the line on standard error carries the severity that was asked for, because a wrong value there would make a later filter failure hard to place.

The second need is a short way to read the words of a filtered listing while the store reports an error. The test of a database damaged after its first entry builds such a list by hand, in a loop over `host::listEntries().entries`. I move that loop into a fixture helper, `wordsListed`, which takes a filter and ignores the error text. `wordsInLog` also accepts a filter, but it probably expects a listing without an error, which would explain the loop. I therefore use `wordsInLog` only where the store is healthy, and `wordsListed` where it is not.

The main case is a test of its own, next to the other damaged-database tests. It damages the file and commits word 1 as recovered, word 2 as unrecovered and word 3 as recovered. Under the present helper all three would have severity 0x20, so a search for 0x10 would find nothing and a search for 0x20 would return 3, 2, 1. With the new parameter, a search for `ERRL_SEV_RECOVERED` has to give 3, 1, and a search for the first identifier has to give 1 alone.

The limit deserves two checks, because it can go wrong in two ways. A limit of 2 has to give 3, 2, the latest entries and not the first lines of the spool. A limit of 1 combined with `ERRL_SEV_UNRECOVERED` has to give 2. Code that cut the list to the latest entry before looking at severities would keep only word 3, reject it and return nothing. The unfiltered severities alone would not expose that mistake.

The time filter needs some care. Two commits can fall into the same millisecond, so a check that `sinceMs` separates word 1 from word 2 would fail now and then. I read `committedMs` of the first entry and combine the time with that entry's identifier. With `sinceMs` equal to the commit time, word 1 must be found, since the filter means that time or later. With one millisecond more, the result must be empty. Neither check depends on how fast the commits follow each other.

The same test then removes the damaged file and commits word 4 as recovered. That commit makes a new database and takes in the spool. Searching for recovered entries must now give 4, 3, 1, and the first identifier must still lead to word 1. This shows that the store can search entries that arrived through the spool by the severity and identifier they were committed with. An empty `spoolText()` confirms that the answers no longer come from the spool file.

The test of a database damaged later gets two filtered checks beside the listing it already compares with 3, 2. The identifier of word 2 must return 2, and a limit of 1 must return 3. Here the files keep their first 100 bytes, so the store probably fails at a later point than with a file that is no database at all. It is worth knowing that a filter does not change the outcome on that path either.

When `state` is a regular file, the entry lies in the spool outside the state folder. That test needs no database, so its checks also run in a build where the spool is the store. The entry's own identifier has to find word 1. The identifier plus one has to find nothing, and neither does a search for recovered entries, because this entry was committed with the default severity.

An entry that sits in the store and twice in the spool is listed once today. I add a search for unrecovered entries and one with a limit of 1, both of which must also return word 1 once. A search for recovered entries must return nothing, which would fail if either source skipped the filter. I leave out larger limits over duplicates, because the interface does not spell out how they count, and a test should not settle that in passing.

The last case is a spool whose first line is damaged. A filter that no entry matches must still report that one line is damaged, because that line may have been the very entry somebody was looking for. The interface describes the error text as the reason why entries may be missing, and an empty result without it would be misleading. I compare the error with that of the unfiltered listing instead of repeating the sentence, so its wording stays pinned in one place.

@@ -28,16 +28,18 @@
     void SetUp() override { database = hasDatabase(folder); }
 
     /// Commits an entry that the store can't take, and checks what was written to standard error.
-    std::uint32_t commitReported(std::uint32_t word, const std::string& problem)
+    std::uint32_t commitReported(std::uint32_t word, const std::string& problem,
+                                 errlSeverity severity = ERRL_SEV_UNRECOVERED)
     {
         // Standard error is captured around the commit to read the single JSON line that reports
         // the entry the store refused.
         testing::internal::CaptureStderr();
-        const std::uint32_t id = commitEntry(word);
+        const std::uint32_t id = commitEntry(word, severity);
         const std::string reported = testing::internal::GetCapturedStderr();
         EXPECT_EQ(reported.size() - 1, reported.find('\n')) << "one line";
         const auto entry = host::fromLine(reported);
         EXPECT_TRUE(entry && entry->plid == id && entry->srcs.at(0).words[4] == word) << reported;
+        EXPECT_TRUE(entry && entry->severity == severity) << reported;
         const auto json = nlohmann::json::parse(reported, nullptr, false);
         // An empty `problem` matches any store error, because find("") returns 0.
         EXPECT_NE(std::string::npos, json.value("store_error", "").find(problem)) << reported;
@@ -60,6 +62,15 @@
         }
         return text;
     }
+    /// First user data words of the entries that are listed, the latest first, whatever error comes with the list.
+    [[nodiscard]] static Words wordsListed(const host::entryFilter& filter = {})
+    {
+        Words words;
+        for (const host::loggedEntry& entry : host::listEntries(filter).entries) {
+            words.push_back(entry.srcs.at(0).words[4]);
+        }
+        return words;
+    }
     /// Damages the database so that it can't even be opened.
     void damage() const
     {
@@ -103,6 +114,37 @@
     EXPECT_EQ("", host::checkStore());
 }
 
+TEST_F(Spool, IsSearchedWhileTheDatabaseIsDamaged)
+{
+    if (!database) {
+        GTEST_SKIP() << "built without a database";
+    }
+    damage();
+    const std::uint32_t first = commitReported(1, "file is not a database", ERRL_SEV_RECOVERED);
+    commitReported(2, "file is not a database");
+    commitReported(3, "file is not a database", ERRL_SEV_RECOVERED);
+    // The store gives nothing, so whatever is found comes from the spool.
+    EXPECT_EQ((Words{3, 1}), wordsListed({.severity = ERRL_SEV_RECOVERED}));
+    EXPECT_EQ((Words{3, 2}), wordsListed({.limit = 2}));
+    // The limit counts matching entries alone: the later entry 3 doesn't use it up.
+    EXPECT_EQ((Words{2}), wordsListed({.severity = ERRL_SEV_UNRECOVERED, .limit = 1}));
+
+    const host::entryList list = host::listEntries({.plid = first});
+    EXPECT_NE(std::string::npos, list.error.find("file is not a database")) << list.error;
+    ASSERT_EQ(1U, list.entries.size());
+    // Commits can share a millisecond, so the time is tried on one entry only.
+    const std::int64_t committed = list.entries[0].committedMs;
+    EXPECT_EQ((Words{1}), wordsListed({.sinceMs = committed, .plid = first}));
+    EXPECT_EQ((Words{}), wordsListed({.sinceMs = committed + 1, .plid = first}));
+
+    // The new database finds the entries by what they were committed with.
+    std::filesystem::remove(folder.state("errors.db"));
+    commitEntry(4, ERRL_SEV_RECOVERED);
+    EXPECT_EQ("", spoolText());
+    EXPECT_EQ((Words{4, 3, 1}), wordsInLog({.severity = ERRL_SEV_RECOVERED}));
+    EXPECT_EQ((Words{1}), wordsInLog({.plid = first}));
+}
+
 TEST_F(Spool, ADamagedDatabaseIsSetAsideWhenTheLogIsCleared)
 {
     if (!database) {
@@ -135,14 +177,12 @@
     }
     // as in a new process, which has none of its pages in memory
     folder.configure("");
-    commitReported(2, "errors.db");
+    const std::uint32_t second = commitReported(2, "errors.db");
     commitReported(3, "errors.db");
-    std::vector<std::uint32_t> listed;
-    for (const host::loggedEntry& entry : host::listEntries().entries) {
-        listed.push_back(entry.srcs.at(0).words[4]);
-    }
     // Only the two spooled entries are listed. Entry 1 sat in the damaged pages and isn't.
-    EXPECT_EQ((Words{3, 2}), listed);
+    EXPECT_EQ((Words{3, 2}), wordsListed());
+    EXPECT_EQ((Words{2}), wordsListed({.plid = second}));
+    EXPECT_EQ((Words{3}), wordsListed({.limit = 1}));
     EXPECT_EQ("", host::clearEntries());
     EXPECT_TRUE(std::filesystem::exists(folder.state("errors.db.damaged")));
     commitEntry(4);
@@ -256,6 +296,10 @@
     EXPECT_EQ(
         id, host::fromLine(otherSpoolText().substr(0, otherSpoolText().find('\n'))).value_or(host::loggedEntry()).plid);
     EXPECT_EQ(1U, host::listEntries().entries.size());
+    // A filter holds for the spool elsewhere, too.
+    EXPECT_EQ((Words{1}), wordsListed({.plid = id}));
+    EXPECT_EQ((Words{}), wordsListed({.plid = id + 1}));
+    EXPECT_EQ((Words{}), wordsListed({.severity = ERRL_SEV_RECOVERED}));
 
     // Once the file is gone, commit 2 makes the state folder and takes in the spool elsewhere,
     // which ends up empty.
@@ -425,6 +469,10 @@
     // and the next commit takes in the spool without making a second copy.
     folder.write("state/errors.spool", line + "\n" + line + "\n");
     EXPECT_EQ((Words{1}), wordsInLog());
+    // The same holds for a filter that all copies match. One that none matches finds nothing.
+    EXPECT_EQ((Words{1}), wordsInLog({.severity = ERRL_SEV_UNRECOVERED}));
+    EXPECT_EQ((Words{1}), wordsInLog({.limit = 1}));
+    EXPECT_EQ((Words{}), wordsInLog({.severity = ERRL_SEV_RECOVERED}));
     commitEntry(2);
     EXPECT_EQ((Words{2, 1}), wordsInLog());
     EXPECT_EQ("", spoolText());
@@ -440,6 +488,10 @@
     const host::entryList list = host::listEntries();
     EXPECT_EQ("the error log's spool: 1 lines are damaged", list.error);
     EXPECT_EQ(1U, list.entries.size());
+    // The damaged line may have been an entry that is searched for, so a filter doesn't hide it.
+    const host::entryList none = host::listEntries({.severity = ERRL_SEV_RECOVERED});
+    EXPECT_EQ(list.error, none.error);
+    EXPECT_TRUE(none.entries.empty());
     if (database) {
         testing::internal::CaptureStderr();
         commitEntry(2);
